Make the entry window quick to use from the keyboard. Today Ctrl+Z is its only shortcut. Getting to another field or pressing a button means stepping through the tab order or reaching for the mouse, which is slow for anyone filling in several warnings.

Wanted: Alt+1 to Alt+9 go to the nine fields in tab order. Ctrl+Return, or Ctrl with the keypad's Enter, presses Start Creating Template, Ctrl+Shift+R presses Clear/Reset Data, and Ctrl+Shift+L presses Load Sample/Example Data. Each of these fields and buttons should show its keys in a tooltip. Captions and tab order stay as they are.

The window's only key binding in this code is Ctrl+Z, which belongs to undoAction. The three buttons have their clicked signals connected to createClicked, clearClicked and sampleClicked, and nothing beside those connections gives them a shortcut. Everything else depends on the tab order that linkFields chains. That order holds twelve widgets, and the infraction field is the seventh, so going there from the date field takes six Tabs.

The labels do have buddies, and in Qt a buddy normally gives keyboard access. That only works when the label's text contains an ampersand that marks a mnemonic, and captions such as "Manager:" and "Job Title:" have none. The setBuddy calls therefore tie a label to its editor without providing a key. The three long fields are named by their frames, so a label mnemonic could not reach them anyway.

The obvious alternative is to put ampersands into the captions. I decide against it because it changes the text of the labels and buttons, which other code or tests may read. It would also need nine letters that do not collide, and Date and Department already compete for D. Numbers avoid both problems, and they have a simple meaning: the digit is the field's place in the tab order.

That meaning has to stay true, so the numbers and the tab order should come from one place. At present the order is a literal QList inside linkFields. I move the fields' part of it into a constant, kFormOrder, and build the QList from that. The same loop that appends a field also gives it its key, using the list's size after the append as the number. If someone later reorders kFormOrder, the Tab sequence and the digits move together. entry::kFacts cannot serve here, because it follows the record's order and starts with EmployeeName rather than Date.

For the fields I use a QShortcut owned by the window. Its default context is the window, so it acts only while this window is active and does not interfere with the preview window. Activation calls setFocus on the TextBox with Qt::ShortcutFocusReason. A QLineEdit treats that reason like tabbing and selects its contents, so a jump by key should feel the same as arriving with Tab. This relies on TextBox passing focus on to its editor, which is probably so, since the window already calls setFocus on a TextBox when it is first shown.

For the buttons, QAbstractButton::setShortcut is enough. It presses the button with the usual animation and emits clicked, so the existing connections do the work and no handler needs to know how it was triggered. A disabled button ignores its shortcut as well. Calling createClicked directly from a QShortcut would work too, but it would skip the visible press and bypass the button's enabled state.

Return and the keypad's Enter are different keys in Qt, and a button holds only one shortcut. Without extra care, Ctrl with the keypad's Enter would do nothing, which would look like a fault to someone typing employee numbers on the keypad. So I add one more QShortcut for Ctrl+Enter that calls animateClick on createButton, which does nothing when the button is disabled. Both routes end in the same clicked signal, and MainWindow's mBusy flag is there as the guard against a second generation.

The key choices avoid what the editors use themselves. Plain Ctrl+letter combinations are risky in a text field, because Qt's editors claim several of them for editing, so the clear and sample buttons take Ctrl+Shift+R and Ctrl+Shift+L. The extra modifier also makes it harder to clear the form by accident. If that does happen, undoAction exists to bring back the fields as they were before a Clear or Load Sample that changed them. Ctrl+Return should not be taken by the multi-line boxes, but I want to confirm that by pressing it inside one of them.

Shortcuts that nobody can discover are of little use, so each control gets a tooltip that names them. A small helper formats a name and a QKeySequence as "%1 (%2)", with the keys in the platform's native notation. For the clear button this gives "Clear/Reset Data (Ctrl+Shift+R)". For a field it uses the accessible name, so the date field should read "Date (Alt+1)". I set the field's tooltip on editor(), because that is the widget under the pointer and the one a screen reader meets.

Taking one case through both versions: with the cursor in the date field, Alt+7 does nothing under the present lines, because no shortcut is registered for it. Under the new lines, Infraction is the seventh entry of kFormOrder, so the list's size is 7 when its key is made, and Alt+7 puts the focus in that field. Likewise Ctrl+Return in the manager field starts nothing today, whereas afterwards it presses createButton and createClicked runs.

The header should stay as it is, so the helpers are free functions in the anonymous namespace rather than new members. They need only the window, a button or a TextBox, all of which they receive as arguments. The call order in buildLayout already suits this: linkFields runs last, when the buttons and the fields exist. I extend the comment there and the one at the top of the file so that they mention the keys.

A test should activate the window, send Alt+1 through Alt+9, and check that the focus lands in the expected editor each time, with Date first and Consequences last. It should also send each button combination, including both forms of Enter, and count one clicked signal per press, allowing for the short delay of the animated click. The tooltips are worth checking for one button and one field. Finally, walking the focus chain with Tab should still give the nine fields followed by createButton, clearButton and sampleButton, since the order is now assembled differently.

@@ -5,7 +5,8 @@
  * it. create() then calls load, which applies the skin, sets the title and icon, loads the hand
  * cursor, refills every field from its stored value and checks for the word processor. Closing the
  * window ends the program, and the first show centres it, focuses the date field and queues the
- * word processor's preparation.
+ * word processor's preparation. The buttons and fields also have shortcuts, which their tooltips
+ * name: Alt+1 to Alt+9 go to the fields in tab order, and each button has a Ctrl combination.
  */
 #include "mainwindow.h"
 
@@ -23,7 +24,9 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 using common::ErrorTrap;
@@ -59,6 +62,37 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The fields from the top of the form to the bottom. Both the tab order and the digits of the
+// fields' shortcuts follow it, unlike entry::kFacts, which keeps the record's order.
+constexpr std::array<entry::Fact, 9> kFormOrder{
+    entry::Fact::Date,       entry::Fact::EmployeeId,  entry::Fact::EmployeeName,
+    entry::Fact::JobTitle,   entry::Fact::Manager,     entry::Fact::Department,
+    entry::Fact::Infraction, entry::Fact::Improvement, entry::Fact::Consequences};
+
+// The tooltip of a control with a shortcut, such as "Manager (Alt+5)". The keys are written in the
+// platform's own notation.
+QString hintWithKeys(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a button its shortcut, which presses it as a click would, and names it in the tooltip.
+// Setting the button's text afterwards would drop the shortcut again.
+void addButtonKeys(ui::SkinnedButton* button, const char* keys) {
+    button->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    button->setToolTip(hintWithKeys(button->text(), button->shortcut()));
+}
+
+// Alt and the number move the focus to the box, as tabbing to it would. The tooltip uses the box's
+// accessible name, which is its caption without the colon.
+void addJumpKey(QWidget* window, ui::TextBox* box, qsizetype number) {
+    const QKeySequence keys =
+        QKeySequence::fromString(QStringLiteral("Alt+%1").arg(number));
+    auto* jump = new QShortcut(keys, window);
+    QObject::connect(jump, &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+    box->editor()->setToolTip(hintWithKeys(box->accessibleName(), keys));
+}
 } // namespace
 
 // The window is fully built before load runs, so load and any handler it triggers can reach every
@@ -89,7 +123,8 @@
     // the pointer on plain hovering.
     setMouseTracking(true);
     // Frames must exist before addLabels parents labels to dataFrame, undoAction must exist before
-    // addFields hands it to each field, and linkFields needs every label and field.
+    // addFields hands it to each field, and linkFields needs every button, label and field: it
+    // sets the tab order and gives the fields their shortcuts.
     addButtons();
     addFrames();
     addLabels();
@@ -113,6 +148,15 @@
     connect(createButton, &QPushButton::clicked, this, &MainWindow::createClicked);
     connect(clearButton, &QPushButton::clicked, this, &MainWindow::clearClicked);
     connect(sampleButton, &QPushButton::clicked, this, &MainWindow::sampleClicked);
+    // Ctrl+Shift for the two that replace the fields' contents: harder to hit by accident, and
+    // clear of the editors' own Ctrl+letter keys.
+    addButtonKeys(createButton, "Ctrl+Return");
+    addButtonKeys(clearButton, "Ctrl+Shift+R");
+    addButtonKeys(sampleButton, "Ctrl+Shift+L");
+    // The keypad's Enter is a key of its own, and a button holds only one shortcut.
+    auto* keypadEnter =
+        new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Enter")), this);
+    connect(keypadEnter, &QShortcut::activated, this, [this] { createButton->animateClick(); });
     // Stays disabled until keepForUndo records a bulk change. It is added to the window so Ctrl+Z
     // reaches it while the window is active.
     undoAction = new QAction(QStringLiteral("Undo"), this);
@@ -214,20 +258,14 @@
     managerLabel->setBuddy(field(Fact::Manager)->editor());
     departmentLabel->setBuddy(field(Fact::Department)->editor());
 
-    // Tab order: date, employee ID, name, job title, manager, department, the
-    // three long fields, then the buttons.
-    const QList<QWidget*> order{field(Fact::Date),
-                                field(Fact::EmployeeId),
-                                field(Fact::EmployeeName),
-                                field(Fact::JobTitle),
-                                field(Fact::Manager),
-                                field(Fact::Department),
-                                field(Fact::Infraction),
-                                field(Fact::Improvement),
-                                field(Fact::Consequences),
-                                createButton,
-                                clearButton,
-                                sampleButton};
+    // Tab order: the fields as kFormOrder lists them, then the buttons. Each
+    // field's place in it, counted from 1, is also the digit of its shortcut.
+    QList<QWidget*> order;
+    for (Fact fact : kFormOrder) {
+        order.append(field(fact));
+        addJumpKey(this, field(fact), order.size());
+    }
+    order << createButton << clearButton << sampleButton;
     // Adjacent pairs are chained, so the twelve widgets take eleven calls.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
